Several checks of what the slave was sent read the simulator's log at the wrong moment. The simulator can be stopped before it has read a late request, so an extra one may go unnoticed. The interrupt test can count requests while the last is still on its way and then fail wrongly. The waits for the first requests are not bounded in real time, and the file replacement test does not prove that the replacement came in time. Make these checks rest on a settled log. A command line that wrongly sends something should be named.

The tests touched here start the real program against korvane-sim and then read the simulator's log to learn what the slave was sent. Two processes are involved, so the end of the program does not mean that the simulator has read, let alone logged, everything the program wrote. The present code treats the two moments as one in several places, and that is the common cause of all the weaknesses I want to fix.

In ExitRecordAndWire the test calls rig.StopSim() and then compares Commands(rig.Sim()) with c.commands. A request that gets a reply is safe, because the program waits for the simulator there. A Reset has no answer, so the program may end before the simulator has read it. FlashRig already has WaitForRequests for exactly this situation: it waits until a given number of requests is logged, and 50 ms more for any that should not come.

Take a case that expects eight commands, and suppose the program wrongly wrote a second Reset at the very end. Under the present lines the simulator may be stopped with that ninth request unread, the log shows eight, and the comparison passes. With WaitForRequests(c.commands.size()) before StopSim, the eight are there at once and the extra 50 ms give the ninth time to arrive. The log then shows nine and the comparison fails, as it should.

UsageErrorsSendNothing has the same hole, and it matters more there because the whole point is an empty log. I put the wait and the comparison inside the loop, after each run, with an expected count of 0. That costs 50 ms per command line, which is cheap, and it has a second benefit: the SCOPED_TRACE of that iteration is still active, so the first failure names the offending command line. The final check after StopSim stays as it is.

InterruptedWhileProgramming has the opposite problem, a false failure. It counts the requests as soon as the program has ended, sleeps 300 ms and expects the same count. Suppose 40 requests are logged when the program ends, and the 41st is written but not yet logged. The present lines take sent as 40, later find 41 and fail, although the program did nothing wrong after its end.

WaitForRequests fits less well there, because the right count is not known in advance and a fixed 50 ms is only a guess. I prefer a small helper, SettledCount, which takes the current count and keeps waiting for one more until none comes for 100 ms. In the example it returns 41, and the comparison 300 ms later holds. The upper bound on sent stays and now covers the late request too, so nothing is loosened. The helper has no overall limit, which is acceptable only because the program has ended and can write no more; its comment has to say so.

The two polling loops share another flaw. They add 5 to waited for each 5 ms sleep, but Requests() also reads the log again on each pass, and that time is not counted. The first loop allows 2000 passes. If a look took 20 ms on a loaded machine, the loop could run for about 50 seconds instead of the 10 it seems to promise. WaitUntilLogged compares MonoUs() with a deadline instead, so with the same numbers it gives up just after 10 seconds. It looks at the log before it checks the deadline, so a request logged during the last sleep still counts.

I considered using WaitForRequests for these two loops as well. It waits at most 2 s, while the loops are meant to allow 10 and 5 seconds, and its additional 50 ms would let more blocks go out before the SIGINT. A helper that returns the moment the count is reached keeps the signal as early as it is today. It returns a bool, so a time-out stops the test at the ASSERT_TRUE with the program's standard error attached.

LostRepliesAreRetriedAndCounted also stops the simulator directly after the run. Here I take the settled count first and compare it with 8 + 3 + lost, the number the record's exchanges field is already held to. With two lost replies both must be 13. Until now the test only checks what the program says about itself; a request sent but not counted would have passed unless its reply was lost. The comparison holds today as long as each attempt puts one request on the line, which is what counting exchanges this way implies.

FileReplacedDuringTheRunIsNotWhatIsFlashed has a question of timing rather than of lost requests. It sees the Reset, writes the second file, renames it over the first and expects the first file's hash. Nothing shows that the rename happened before the Erase. If the test process stalled past the 2 s wait, the test would still pass, but it would no longer test a replacement during the wait. I check after the rename that the log still holds the Reset alone.

That new check makes the 2 s window a real condition of the test, so I want as little work inside it as possible. Writing b.hex therefore moves ahead of the start of the program, and only the rename remains after the Reset. The file lies beside a.hex under its own name, so the program has no reason to look at it earlier. A stall of two seconds would now fail the test with a message that says why, which I think is better than a pass that proves nothing.

Apart from the order in which b.hex is written, the scenarios, the arguments and the expected results stay the same, and each existing comparison keeps its meaning. To confirm the work I would run these tests repeatedly on a loaded machine, since the faults are all about timing. I would also try a program that deliberately sends one extra Reset before it ends, to see ExitRecordAndWire fail.

@@ -44,6 +44,28 @@
             written.push_back(line.substr(at + 4));
     }
     return written;
+}
+
+// Waits until the simulator has logged `count` requests; false when it has not within `ms`. The
+// time is the clock's, not a sum of sleeps: each look reads the whole log and takes time too.
+bool WaitUntilLogged(const simtest::Sim& sim, size_t count, int ms) {
+    const int64_t deadline = testsupport::MonoUs() + int64_t{ms} * 1000;
+    while (sim.Requests().size() < count) {
+        if (testsupport::MonoUs() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// How many requests the simulator has logged once no other comes for 100 ms. For a program that
+// has ended: the simulator may still have to read the last that it wrote, but there is an end
+// to it.
+size_t SettledCount(const simtest::Sim& sim) {
+    size_t count = sim.Requests().size();
+    while (WaitUntilLogged(sim, count + 1, 100))
+        count = sim.Requests().size();
+    return count;
 }
 
 // The keys of a one-line JSON object, in order.
@@ -205,6 +227,9 @@
     if (c.exit != 0) {
         EXPECT_NE(run.err.find(c.results.front()), std::string::npos) << run.err;
     }
+    // A request without an answer may still be on its way when the program has ended; a
+    // simulator stopped at once would not log it, and one too many would go unnoticed.
+    rig.WaitForRequests(c.commands.size());
     rig.StopSim();
     EXPECT_EQ(Commands(rig.Sim()), c.commands);
 }
@@ -266,6 +291,10 @@
         EXPECT_EQ(run.err.rfind("korvane flash: ", 0), 0u) << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.out, "");
+        // Looked at after each run, so that the trace names the command line that sent
+        // something, and with time for the simulator to read it.
+        rig.WaitForRequests(0);
+        EXPECT_EQ(Commands(rig.Sim()), Strings{});
     }
     rig.StopSim();
     EXPECT_EQ(Commands(rig.Sim()), Strings{});
@@ -294,11 +323,14 @@
     const Finished run =
         RunKorvane({"flash", "--json", "--stepper", "0x14", "--port", rig.Sim().Path(), file});
     EXPECT_EQ(run.exit, 0) << run.err;
+    const size_t sent = SettledCount(rig.Sim());
     rig.StopSim();
     size_t lost = 0;
     for (const std::string& request : rig.Sim().Requests())
         lost += simtest::Field(request, "reply") == "lost";
     ASSERT_GT(lost, 0u) << "the seed loses no reply";
+    // What the slave was sent, then what the record says of it.
+    EXPECT_EQ(sent, 8 + 3 + lost);
     EXPECT_EQ(simtest::Field(run.out, "retries"), std::to_string(lost));
     EXPECT_EQ(simtest::Field(run.out, "exchanges"), std::to_string(8 + 3 + lost));
     EXPECT_NE(run.err.find("Transact: attempt 1 of 3 failed: ERR_REPLY_TIMEOUT (74)"),
@@ -316,15 +348,15 @@
     const std::string record = rig.Dir() + "/records.jsonl";
     runtest::Korvane run(
         {"flash", "--stepper", "0x14", "--port", rig.Sim().Path(), "--record", record, file});
-    for (int waited = 0; waited < 10000 && rig.Sim().Requests().size() < 20; waited += 5)
-        usleep(5000);
-    ASSERT_GE(rig.Sim().Requests().size(), 20u) << run.Err();
+    ASSERT_TRUE(WaitUntilLogged(rig.Sim(), 20, 10000)) << run.Err();
     const int64_t signalled = testsupport::MonoUs();
     kill(run.Pid(), SIGINT);
     const Finished finished = run.Wait(5000);
     EXPECT_LT(testsupport::MonoUs() - signalled, 1000000);
     EXPECT_EQ(finished.exit, 130) << finished.err;
-    const size_t sent = rig.Sim().Requests().size();
+    // The last request may have been written but not yet logged when the program ended: it
+    // belongs to the count, and is none that came afterwards.
+    const size_t sent = SettledCount(rig.Sim());
     usleep(300000);
     EXPECT_EQ(rig.Sim().Requests().size(), sent);
     EXPECT_LT(sent, 20u + 256u / 2);
@@ -347,14 +379,16 @@
     const Bytes first = Pattern(256, 1);
     const std::wstring path = rig.WriteFile("a.hex", HexFile(0, first, 1));
     const std::string firstSha = Sha256Sum(path);
+    // Written beforehand, so that only the rename has to fit into the 2 s.
+    rig.WriteFile("b.hex", HexFile(0, Pattern(512, 7), 1));
     const std::string record = rig.Dir() + "/records.jsonl";
     runtest::Korvane run(
         {"flash", "--od", "--port", rig.Sim().Path(), "--record", record, CString(path).ToUtf8()});
-    for (int waited = 0; waited < 5000 && rig.Sim().Requests().empty(); waited += 5)
-        usleep(5000);
+    ASSERT_TRUE(WaitUntilLogged(rig.Sim(), 1, 5000)) << run.Err();
     ASSERT_EQ(Commands(rig.Sim()), Strings{"Reset 1"}) << run.Err();
-    rig.WriteFile("b.hex", HexFile(0, Pattern(512, 7), 1));
     std::filesystem::rename(rig.Dir() + "/b.hex", CString(path).ToUtf8());
+    // Still nothing but the Reset: the file was replaced before the Erase, not after it.
+    ASSERT_EQ(Commands(rig.Sim()), Strings{"Reset 1"}) << "the file was replaced too late";
     EXPECT_EQ(run.Wait().exit, 0);
     EXPECT_EQ(simtest::Field(ReadLines(record).at(0), "file_sha256"), firstSha);
     const auto memory = rig.Memory(1, 1);
